A number with an explicit plus sign is misread when it is an exponent or the argument of a sine, cosine or tangent. 2^+3 is computed as 2^-3 and gives 0.125 instead of 8, and a function sign followed by +5 does not take 5 as its argument. A plus written directly in front of such a number should leave its value unchanged, because today the sheet silently shows a wrong result.

"+" is one of the characters that end a segment, so 2^+3 arrives as a segment "2^+" followed by a segment holding 3. In the power rule, sv.after('^') then finds no number behind the symbol. The present code distinguishes two cases for an exponent in the next segment. With sym::kMark the value is used as it stands, and otherwise it is negated whenever no number follows '^'. That second case assumes the operator is "-", but nothing tests it, so a "+" lands there and 3 becomes -3.

The trigonometric side has the same gap with a different symptom. negative_argument returns unless the segment holds "-" or the mark, so a "+" behind the function sign leaves the number in the next segment untouched. The ordinary function rule then probably works on an empty argument and the number is added afterwards, which is wrong without any error being raised.

I want one precise test shared by both rules, so it belongs in SegmentView as plus_behind. Checking only whether the segment contains "+" is too loose: in "2^?+3" the plus is an addition after the exponent and not its sign. The test therefore requires that the text behind the symbol is just "+", apart from blanks. It also requires that the next segment holds a number, because a zero value alone does not show whether a number was written. In negative_argument the existing ternary already passes a value without "-" unchanged, so admitting the plus is enough. I keep that function's name, since negative arguments remain its main case. In the power rule the two next-segment cases differ only in the sign of the exponent, so I join them and choose the sign in one place.

For "2^+" followed by 3, the present lines compute power(2, -3), which is 0.125; the new lines compute power(2, 3), which is 8. For "2^-" followed by 3, the result is 0.125 both before and after, and a marked value of -3 also still gives 0.125. If nothing follows the plus, as in 2^+=, the next segment holds no number, plus_behind is false, and the exponent is a negated zero as it is now, so the power of 2 is still 1. A power followed directly by "*", as in 2^*3, also keeps its present treatment. Whether that should be an error is a separate question, and I do not want to settle it here.

Tests should pin 2^+3 as 8, 2^-3 as 0.125 and 2^+3*4 as 32, the last to show that the following operator survives. For each of the three functions, a plus before 5 should give the same value as 5 written directly behind the sign, and a minus before 5 should keep its present result. A blank between the symbol and the plus deserves a case too, because trim is what makes it work. Both number types should run these cases, since the rules are instantiated for double and float.

@@ -92,16 +92,24 @@
     const Wide read = before(c);
     return v < 0 ? -read : read;
   }
+  // Whether a "+" directly behind a symbol is the sign of the number the next segment holds. A
+  // "+" behind anything else (a placeholder, say) is an addition.
+  bool plus_behind(char c) {
+    if (!s.at(k + 1).held) return false;
+    const int at = instr(initial, c);
+    return at > 0 && trim(mid(R(), at + 1)) == "+";
+  }
 };
 
 // Rules 1 to 3: a function sign followed directly by "-", or by the mark of a negative value
 // written back from a bracket, takes its argument from the next segment (the mark's rule has
-// already negated that value).
+// already negated that value). So does one followed by the "+" of a signed number, whose value
+// is taken as it is.
 template <class T, class F>
 void negative_argument(SegmentView<T>& sv, char sign, F function) {
   if (!sv.held(sign) || sv.after(sign).held) return;
   const bool minus = sv.held('-');
-  if (!minus && !sv.held(sym::kMark)) return;
+  if (!minus && !sv.held(sym::kMark) && !sv.plus_behind(sign)) return;
   Segments<T>& s = sv.s;
   const int k = sv.k;
   const Wide argument = minus ? -static_cast<Wide>(s.v(k + 1)) : s.v(k + 1);
@@ -194,13 +202,12 @@
 
   if (sv.has('^')) {
     const Wide base = sv.operand_in_front('^');
-    if (sv.has(sym::kMark)) {
-      s.at(k + 1).set(store<T>(power(base, s.v(k + 1))));
-      here.clear();
-      sv.R() = " ";
-      sv.C() = " ";
-    } else if (!sv.after('^').held) {
-      s.at(k + 1).set(store<T>(power(base, -static_cast<Wide>(s.v(k + 1)))));
+    if (sv.has(sym::kMark) || !sv.after('^').held) {
+      // The exponent is the next segment's value: as it is behind the mark, whose rule has
+      // negated it already, and behind the "+" of a signed number; negated otherwise.
+      const bool as_it_is = sv.has(sym::kMark) || sv.plus_behind('^');
+      const Wide next = s.v(k + 1);
+      s.at(k + 1).set(store<T>(power(base, as_it_is ? next : -next)));
       here.clear();
       sv.R() = " ";
       sv.C() = " ";
